The regex compile tests only ever compile with the default flags, although a search can ask for case-insensitive, accent-insensitive and whole-word matching. A flag that changed an error text, rejected a valid pattern or lowered the nesting cap would go unnoticed. Please run the error texts, the valid patterns and the exact nesting limit under every combination of the three flags. Also check that the compiled program carries the flags it was given, that whole-word wraps the pattern correctly, and that a class and a literal stay as written. Failures should name the flags in use.

`compileError` is the helper that the table tests go through, and it passes `{}` as the flags to `compileRegex`. Each entry in the error table and each entry in the valid-pattern table is therefore compiled once, with all three fields of `RegexFlags` false. The nesting checks use the same helper and have the same limit. Nothing in these places says what happens to the pattern language when a search switches a flag on.

That matters because the flags do real work during compilation. `Regex.h` says that `prepare` computes folded data for the program's flags and that `wrapWholeWord` builds a non-capturing group around the old root. Both are probably reached only after a successful parse, so the flags should have no influence on which patterns are accepted or which error is reported. That is a property worth pinning, since a later change to the parser could break it quietly.

The flags are three independent booleans, so there are eight combinations, which is few enough to try them all. I let `allFlags` build them with three nested loops, with the defaults first. A hand-written list of eight initialisers would be about as long, and it would be easier to get wrong. Testing each flag alone would also be possible, but it would miss an interaction between two of them, and the extra compiles should be cheap for patterns this short.

`compileError` gets a second parameter, `flags`, which defaults to `{}`. The calls that do not care about flags keep their present form and meaning. Inside, the check that a null program and a non-empty error text go together stays as it is, but it now applies to whatever flags the caller passes. The table tests therefore extend that rule to all eight combinations without a separate assertion.

Failure messages need attention once a pattern is compiled eight times. The present messages narrow the pattern to a `std::string` and stream that, which would leave the reader guessing which combination failed. I put this into `describe`, which does the same narrowing and then appends the name of each flag that is set. With `wholeWord` alone, the pattern `a|` is reported as `a| [wholeWord]`, and with the defaults it is still just `a|`. The remark about narrowing moves to `describe`, because that is where the conversion now happens.

As a concrete case, take the last entry of the error table, which is `a{3,2}\` once the C++ escaping is undone. Today it is compiled once with the default flags and must give "Numbers out of order in quantifier". With the new loop it is compiled eight times and must give that same text each time. If `ignoreAccents` made the parser report the trailing backslash instead, the present test would still pass, whereas the new one would fail and name the flag.

The nesting cap deserves its own loop because of whole-word matching. The group added for `wholeWord` is one more level around the pattern, and if it counted towards `kMaxRegexNesting`, then `deep` would compile with the defaults and fail with that flag. The user would see a limit that depends on a search option. Both sides of the boundary are checked under all flags: `deep` must give an empty error, and one more pair of parentheses must give "Pattern nested too deeply". I leave the check with 100000 open parentheses on the default flags, because it is far beyond the boundary and one extra level could not change its result.

In that loop I do not stream the pattern into the trace, since it consists of thousands of parentheses. `SCOPED_TRACE` receives `describe(U"deep", flags)`, so the trace reads `deep [wholeWord]` for example. If the check inside `compileError` itself fails, its own message still contains the full pattern.

Identical error texts do not prove that the flags were taken into account at all, because a compiler that ignored them would pass both tables. The `Flags` test closes that gap. It compiles `[x-zA-C]|B` with each combination and compares the three booleans on the program with those passed in. It also expects a `groupCount` of 0, because the pattern has no capture and the whole-word wrapper must not be counted as one.

The same test pins where the pattern sits in the graph. Without `wholeWord`, `root` holds the two alternatives directly. With it, the first node must be `WholeWordStart`, its `next` must be the pattern's own group, and the node after that must be `WholeWordEnd`. This order matters for an alternation: if the checks were attached to single branches, `[x-zA-C]` could lose the end check and `B` the start check. From that point on, both cases use the same `group` pointer, so the remaining assertions are written once.

I chose the pattern so that folding has something to change. Its ranges are out of order, and it contains capital letters, yet `ranges` must still be x to z followed by A to C, and the literal must still have the code point `B`. The header keeps sorted ranges and folded code points in separate fields, so the parsed values should stay as written. For `foldedCodePoint` I compare with `program->foldCase(U'B')` and do not write down a letter, because the direction of case folding is a choice of the implementation and not something this test should fix.

I have not run any of this, and the whole-word layout in particular rests on what the header promises about `wrapWholeWord`, so the first thing to confirm is that the new test passes as written. The two `next` pointers that the test follows under `wholeWord` are checked with `ASSERT_TRUE` before they are used, so a missing node there should produce a readable failure and not a crash. The change needs no new include, since vectors, strings and `RegexFlags` are already available here.

@@ -1,4 +1,5 @@
 // The pattern language: every error text, which error wins, and the shapes the parser builds.
+// The flags must leave the language alone, so the pattern tables run with each combination of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +10,35 @@
 namespace nolvar::edit {
 namespace {
 
+// Every combination of the three flags, the defaults first.
+std::vector<RegexFlags> allFlags()
+{
+    std::vector<RegexFlags> all;
+    for (const bool caseInsensitive : {false, true})
+        for (const bool ignoreAccents : {false, true})
+            for (const bool wholeWord : {false, true})
+                all.push_back({caseInsensitive, ignoreAccents, wholeWord});
+    return all;
+}
+
+// The pattern and the flags that are set. The narrowing to `std::string` only serves failure messages.
+std::string describe(std::u32string_view pattern, RegexFlags flags)
+{
+    std::string text(pattern.begin(), pattern.end());
+    if (flags.caseInsensitive) text += " [caseInsensitive]";
+    if (flags.ignoreAccents) text += " [ignoreAccents]";
+    if (flags.wholeWord) text += " [wholeWord]";
+    return text;
+}
+
 // Returns the error text, or an empty string if the pattern compiles. It also checks on every call
 // that a missing program and an error text go together, so the tests below cover that rule for all
-// their patterns. The narrowing to `std::string` only serves the failure message.
-std::string compileError(std::u32string_view pattern)
+// their patterns.
+std::string compileError(std::u32string_view pattern, RegexFlags flags = {})
 {
     std::string error;
-    const auto program = compileRegex(pattern, {}, error);
-    EXPECT_EQ(program == nullptr, !error.empty()) << std::string(pattern.begin(), pattern.end());
+    const auto program = compileRegex(pattern, flags, error);
+    EXPECT_EQ(program == nullptr, !error.empty()) << describe(pattern, flags);
     return error;
 }
 
@@ -63,7 +85,8 @@
         {U"a{3,2}\\", "Numbers out of order in quantifier"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(compileError(c.pattern), c.error) << std::string(c.pattern.begin(), c.pattern.end());
+        for (const RegexFlags& flags : allFlags())
+            EXPECT_EQ(compileError(c.pattern, flags), c.error) << describe(c.pattern, flags);
 }
 
 TEST(RegexCompile, ValidPatterns)
@@ -76,7 +99,9 @@
         U"\\P{Lowercase_Letter}", U"\\u12", U"\\x4", U"\\c1", U"\\k", U"(?<n>a)\\k<n>", U"\\k<n>(?<n>a)",
         U"a{1000000000}", U"[a-\\d]", U"]", U"}", U"\\1234",
     };
-    for (const auto& p : patterns) EXPECT_EQ(compileError(p), "") << std::string(p.begin(), p.end());
+    for (const auto& p : patterns)
+        for (const RegexFlags& flags : allFlags())
+            EXPECT_EQ(compileError(p, flags), "") << describe(p, flags);
 }
 
 // The first node of the root's only alternative.
@@ -151,8 +176,12 @@
 {
     // `deep` is exactly at the cap and passes; one more pair around it is refused.
     const std::u32string deep = std::u32string(kMaxRegexNesting, U'(') + std::u32string(kMaxRegexNesting, U')');
-    EXPECT_EQ(compileError(deep), "");
-    EXPECT_EQ(compileError(U"(" + deep + U")"), "Pattern nested too deeply");
+    // The group that wholeWord adds is not part of the pattern and uses up none of the cap.
+    for (const RegexFlags& flags : allFlags()) {
+        SCOPED_TRACE(describe(U"deep", flags));
+        EXPECT_EQ(compileError(deep, flags), "");
+        EXPECT_EQ(compileError(U"(" + deep + U")", flags), "Pattern nested too deeply");
+    }
     // These groups are never closed, and with `?x` the last one is invalid too, but the depth is
     // reported because the parser reaches the cap long before the end.
     EXPECT_EQ(compileError(std::u32string(100000, U'(')), "Pattern nested too deeply");
@@ -164,5 +193,38 @@
     EXPECT_EQ(compileError(lookarounds), "Pattern nested too deeply");
 }
 
+TEST(RegexCompile, Flags)
+{
+    const std::u32string pattern = U"[x-zA-C]|B";
+    for (const RegexFlags& flags : allFlags()) {
+        SCOPED_TRACE(describe(pattern, flags));
+        std::string error;
+        const auto program = compileRegex(pattern, flags, error);
+        ASSERT_TRUE(program) << error;
+        EXPECT_EQ(program->caseInsensitive, flags.caseInsensitive);
+        EXPECT_EQ(program->ignoreAccents, flags.ignoreAccents);
+        EXPECT_EQ(program->wholeWord, flags.wholeWord);
+        EXPECT_EQ(program->groupCount, 0);
+
+        // wholeWord sets the pattern's own group between two word checks, inside a new root.
+        const RegexNode* group = program->root;
+        if (flags.wholeWord) {
+            const RegexNode* start = firstNode(*program);
+            EXPECT_EQ(start->kind, RegexNodeKind::WholeWordStart);
+            group = start->next;
+            ASSERT_TRUE(group);
+            ASSERT_TRUE(group->next);
+            EXPECT_EQ(group->next->kind, RegexNodeKind::WholeWordEnd);
+        }
+
+        // The parsed values stay as written; folding has fields of its own.
+        ASSERT_EQ(group->alternatives.size(), 2u);
+        EXPECT_EQ(group->alternatives[0]->ranges, (std::vector<ClassRange>{{'x', 'z'}, {'A', 'C'}}));
+        const RegexNode* literal = group->alternatives[1];
+        EXPECT_EQ(literal->codePoint, U'B');
+        EXPECT_EQ(literal->foldedCodePoint, program->foldCase(U'B'));
+    }
+}
+
 } // namespace
 } // namespace nolvar::edit
